The differential test always draws its positions from one built-in seed, so repeated runs never try the fast search on new games. I want to choose the seed through the environment variable CHECKERS_DIFF_SEED, with today's seed used when it is unset, and a test failure when its value is not a usable number.

A mismatch found that way must be reproducible from the log. Each comparison failure should therefore state the seed and draw the board, including when a search reports that it is not ok, which today names no position. The shard summary line should show the seed too.

The positions under test come from random_positions(kPositions, kSeed), and kSeed is the constant 20261222. Every run therefore compares the two searches on positions from the same list of 2000. That is right for a regression test, because a failure stays put until it is fixed. It also means that further runs add no evidence: if the fast search goes wrong on a position outside this set, the test cannot find it without someone changing the constant and rebuilding.

The second weakness is the failure report. The trace gives the position index, the depth and the evaluation type, but an index only means something together with the seed that produced the list. While the seed is a constant, the reader can look it up in the source. Once the seed can vary, the index alone is useless, so the seed has to appear in the report. Even with both numbers, a reader has to write code to see the board, although the test holds the position at that moment.

There is also an ordering gap. SCOPED_TRACE is placed after ASSERT_TRUE(full.ok && fast.ok), and a trace only covers assertions that run after it in its scope. If either search returns ok as false, the report shows the failed expression without any position, depth or type. I set the trace before the two choose_move calls, so that it covers this assertion as well as the comparisons that follow.

For choosing the seed I prefer an environment variable to a compile-time macro. The file does use a macro, CHECKERS_DIFF_SLICE, but a macro needs a rebuild for each seed, which defeats the point of trying many. A command-line flag would need a main function that parses it, and this test probably links the stock one. An environment variable reaches the test process directly and also passes through CTest, which runs the shards as separate tests.

I do not want a random seed by default. The ordinary run should stay deterministic, so an unset CHECKERS_DIFF_SEED gives kSeed and therefore the same positions as now. With the variable set to 7, the present code ignores it and still draws from 20261222. The new code draws the list from 7, and a failure at index 40 then reads "seed 7 position 40", followed by the depth, the type and the board. Setting the same value again reproduces that list.

A bad value must not fall back to the default quietly, because someone would then believe that they had tested a new seed. The first character has to be a digit, which rejects an empty value, leading blanks and signs. The sign matters because strtoull accepts a minus and wraps the result. The parse must then end at the end of the text, so "12abc" is refused. A number above UINT_MAX is refused too, and strtoull returns its largest value on overflow, so an absurdly long number fails the same comparison. In each of these cases the test stops at an assertion that names the variable and the accepted range.

The position list is a function-local static, so it is built once per process. I pass the seed to positions() as a parameter, which means that the first call decides the contents. That is safe here, since each shard reads the same environment and nothing in this test alters it, but the comment should say so. Each shard reads the variable itself, because an assertion in the test body is the natural place to reject a bad value.

The drawing follows the layout that board.h documents: the first index is the column from the left and the second is the row from the top. The outer loop therefore has to run over y. Men become b and w, kings B and W, an empty square a dot, and any other code a question mark. For the starting position, the top row comes out as "b.b...w." and the second row as ".b...w.w". If the two indices were swapped, the board would be transposed, which is an easy mistake to miss, so the comment on the helper states the orientation.

I build the drawing once per position, outside the depth and type loops, because it does not depend on either. The trace message itself is still built for each comparison, as it is today, with a short string appended. That cost should be small next to two searches. The closing printf gains the seed, so that a passing run also records which games it covered. This changes the text of that line, and anything that reads it would have to expect the new form.

No comparison is dropped or weakened: moves, searched, value, chosen, after, forecast and signal are still checked in the same order. The existing shards already pin the default path. To check the new paths by hand, I would run once with a small seed such as 7 and look for it in the summary line, then once with "12abc" and expect the assertion. A new seed may of course expose a real difference between the searches, and that is the purpose of the option.

@@ -1,10 +1,15 @@
 // The fast search against the full-width search, which it must equal, on positions of random
 // games: same move, same root value, same forecast, for every evaluation and depth.
+// The environment variable CHECKERS_DIFF_SEED (a decimal number) draws other games than the
+// built-in seed does; a failure reports the seed and the board.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "ai/checkAI.h"
@@ -40,8 +45,28 @@
   return out;
 }
 
+// The position as eight lines of text, top row first and column 0 at the left: '.' empty,
+// 'b' and 'w' men, 'B' and 'W' kings, '?' any other code.
+std::string diagram(const position& p) {
+  std::string text;
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      switch (p.b[x][y]) {
+        case 0: text += '.'; break;
+        case 1: text += 'b'; break;
+        case 2: text += 'w'; break;
+        case 11: text += 'B'; break;
+        case 12: text += 'W'; break;
+        default: text += '?'; break;
+      }
+    }
+    text += '\n';
+  }
+  return text;
+}
+
 constexpr int kPositions = 2000;
-constexpr unsigned kSeed = 20261222;
+constexpr unsigned kSeed = 20261222;  // used when CHECKERS_DIFF_SEED is not set
 constexpr uint64_t kLeafLimit = 2000000;
 
 // Shards run as separate tests so that CTest can spread them over cores.
@@ -55,8 +80,25 @@
 constexpr int kMaxDepth = 7;
 #endif
 
-const std::vector<position>& positions() {
-  static const std::vector<position> all = random_positions(kPositions, kSeed);
+// Sets `seed` to the number in CHECKERS_DIFF_SEED, or to kSeed when the variable is not set.
+// Returns false and leaves `seed` alone when the text is not a decimal number up to UINT_MAX.
+bool read_seed(unsigned& seed) {
+  const char* text = std::getenv("CHECKERS_DIFF_SEED");
+  if (text == nullptr) {
+    seed = kSeed;
+    return true;
+  }
+  if (text[0] < '0' || text[0] > '9') return false;  // strtoull would take blanks and signs
+  char* end = nullptr;
+  const unsigned long long number = std::strtoull(text, &end, 10);
+  if (*end != '\0' || number > UINT_MAX) return false;
+  seed = static_cast<unsigned>(number);
+  return true;
+}
+
+// The positions of all shards, drawn once per process: the seed of the first call counts.
+const std::vector<position>& positions(unsigned seed) {
+  static const std::vector<position> all = random_positions(kPositions, seed);
   return all;
 }
 
@@ -64,10 +106,13 @@
 
 TEST_P(Differential, FastSearchMatchesFullWidth) {
   const int shard = GetParam();
-  const auto& all = positions();
+  unsigned seed = 0;
+  ASSERT_TRUE(read_seed(seed)) << "CHECKERS_DIFF_SEED must be a number from 0 to " << UINT_MAX;
+  const auto& all = positions(seed);
   int compared = 0, skipped = 0;
   for (int i = shard * kSliceStep; i < kPositions; i += kShards * kSliceStep) {
     const position& p = all[i];
+    const std::string picture = diagram(p);
     for (int depth = 1; depth <= kMaxDepth; ++depth) {
       if (depth >= 6 && fullwidth_leaf_count(p.b, depth) > kLeafLimit) {
         skipped += 3;
@@ -76,11 +121,12 @@
       for (int type = 0; type < 3; ++type) {
         AI_SKILL = depth;
         calcBOARD = calcboard_of_type(type);
+        SCOPED_TRACE(testing::Message() << "seed " << seed << " position " << i << " depth " << depth
+                                        << " type " << type << "\n" << picture);
         ai_choice full = choose_move(p.b, true);
         ai_choice fast = choose_move(p.b, false);
         ++compared;
         ASSERT_TRUE(full.ok && fast.ok);
-        SCOPED_TRACE(testing::Message() << "position " << i << " depth " << depth << " type " << type);
         ASSERT_EQ(full.moves, fast.moves);
         ASSERT_EQ(full.searched, fast.searched);
         ASSERT_EQ(full.value, fast.value);
@@ -93,8 +139,8 @@
   }
   AI_SKILL = 2;
   calcBOARD = calcBOARD1;
-  std::printf("shard %d: %d searches compared, %d skipped over %llu leaves\n", shard, compared,
-              skipped, static_cast<unsigned long long>(kLeafLimit));
+  std::printf("shard %d, seed %u: %d searches compared, %d skipped over %llu leaves\n", shard, seed,
+              compared, skipped, static_cast<unsigned long long>(kLeafLimit));
   EXPECT_GT(compared, 0);
 }
 
